When a battery's record gives its full capacity and its own charge percent but not its remaining capacity, we show no time to empty and no time to full, even if the driver reports a good rate. The percent is enough to work out what remains, so those batteries should get times too, alone and within a summed set. Without a driver rate, the times should come from how fast the percent moves, and the chance moment of the first read must not distort them. Batteries that report their remaining capacity on every read keep their present times.

The gap sits in the step that turns a record into amounts. When the record is not counted in charge units, that step returns early if `Capacity` is `BATTERY_UNKNOWN_CAPACITY` or `FullChargedCapacity` is zero. The returned amounts are not `Known`, and nothing that needs to know what remains can work from them. `HasReportedPercent` and `ReportedPercent` are not consulted there, although a percent of a known full capacity is an amount.

Take a discharging record with `Capacity` unknown, `FullChargedCapacity` 50000, `ReportedPercent` 40 and `Rate` -10000. At present the early return applies, so there is no time. With the percent used, `Now` becomes 50000 * 40 / 100 = 20000 mWh. At 10000 mW that is two hours, or 7200 seconds to empty, and a full battery would last 18000 seconds.

I derive the amount inside that shared step instead of in each public entry point. The one-shot summary goes through `EstimateFirstRead` and the information page goes through `ForBattery`, and both should agree about the same record. Filling in `Capacity` on the record itself would be the other option, but then a derived number would look like a measured one, and the estimator needs to tell them apart. So a small predicate, `ReadsPercent`, answers whether a record depends on its percent. It requires an unknown `Capacity`, a nonzero `FullChargedCapacity` and a reported percent, and it is false in charge units. A measured capacity therefore always wins.

With a driver rate this is sufficient, because the rate does not depend on the amounts. Without one, the estimator measures the change since an anchor, and a whole percent is a coarse thing to measure. `Restart` places the anchor at the first read, as soon as the amounts are `Known`. That first read falls at an arbitrary point within the current percent, so the first step can arrive much too early.

Suppose the same battery has no rate. It reads 40 at 0 s, steps to 39 at 30 s and steps to 38 at 390 s. One percent is 500 mWh. An anchor at the first read would give 500 mWh in 30 seconds, which is 60000 mW. Measured from step to step, it is 500 mWh in 360 seconds, which is 5000 mW, and the remaining 19000 mWh then last 13680 seconds. The first figure is still a believable wattage, so a plausibility bound would probably let it through.

For a record that depends on its percent, I therefore leave the anchor unset in `Restart` and let `AddCapacityChange` set it only where the percent has moved since the previous read. `track.Last` already holds that read, and it is assigned after the readings are processed, so no new state is needed in `Track`. The cost is that a battery with neither a rate nor a measured capacity gets its first time at the second step instead of the first. I prefer a later time to a wildly wrong one. Measured capacities still anchor at the first read.

The source of the amount can also change during a run. If `Capacity` is measured on one read and missing on the next, subtracting a rounded percent from a measured anchor would record the rounding as consumption. The same applies when `FullChargedCapacity` is revised while the percent stands still, since the derived amount moves although no charge did. `ComparableAmounts` covers both cases, and `Update` drops the anchor when it returns false.

I drop only the anchor there and do not add the condition to the full restart. A restart would also discard the smoothed driver rate, which stays valid whatever the source of the remaining amount. The check comes before the branch on the driver rate, so a switch that happens while the driver still reports a rate cannot leave a stale anchor for later. For two measured reads `ComparableAmounts` is always true, even if their full capacities differ, so those batteries keep their anchor.

A few edges follow from the arithmetic. At 0 percent `Now` is zero, so there is nothing left to give a time to empty. A record with neither a capacity nor a percent still returns early, as does one without a full capacity. A percent above 100 would make `Now` larger than `Full`; the amounts are probably clamped after this step, which I should confirm.

Tests should pin the 7200 second case for a single record and for a set in which one battery has only its percent. For the running estimator, the 40, 39, 38 sequence should give no time after the first step and 13680 seconds after the second. Another case should change the full capacity between two steps and check that the revision adds no reading. The last should lose `Capacity` for one read under a steady driver rate and check that the basis stays smoothed.

@@ -27,6 +27,28 @@
 // with no current beside it.
 bool UsesChargeUnits(const BatteryRecord& record) {
   return record.HasChargeUnits && record.ChargeFullMicroAh > 0 && (record.CurrentMicroA > 0 || !HasDriverRate(record));
+}
+
+// Whether what remains is taken from the source's own percent of the full
+// capacity, because the record has no remaining capacity.
+bool ReadsPercent(const BatteryRecord& record, bool charge_units) {
+  return !charge_units && record.Capacity == BATTERY_UNKNOWN_CAPACITY && record.FullChargedCapacity != 0 &&
+         record.HasReportedPercent;
+}
+
+// Whether the percent moved between two such reads. Between its steps a whole
+// percent hides up to a hundredth of the full capacity.
+bool PercentStepped(const BatteryRecord& before, const BatteryRecord& now, bool charge_units) {
+  return ReadsPercent(before, charge_units) && ReadsPercent(now, charge_units) &&
+         before.ReportedPercent != now.ReportedPercent;
+}
+
+// Whether the difference of two reads' amounts is a change of charge: neither
+// rests on a percent, or both on a percent of the same full capacity.
+bool ComparableAmounts(const BatteryRecord& before, const BatteryRecord& now, bool charge_units) {
+  const bool percent = ReadsPercent(now, charge_units);
+  if (ReadsPercent(before, charge_units) != percent) return false;
+  return !percent || before.FullChargedCapacity == now.FullChargedCapacity;
 }
 
 // 1 charging, -1 discharging, 0 neither.
@@ -62,6 +84,9 @@
   if (charge_units) {
     amounts.Now = record.ChargeNowMicroAh;
     amounts.Full = record.ChargeFullMicroAh;
+  } else if (ReadsPercent(record, charge_units)) {
+    amounts.Full = record.FullChargedCapacity;
+    amounts.Now = amounts.Full * record.ReportedPercent / 100.0;
   } else {
     if (record.Capacity == BATTERY_UNKNOWN_CAPACITY || record.FullChargedCapacity == 0) return amounts;
     amounts.Now = record.Capacity;
@@ -230,7 +255,9 @@
   track.FromCapacity = false;
   track.HasAnchor = false;
   const Amounts amounts = AmountsOf(record, track.ChargeUnits);
-  if (amounts.Known) {
+  // The first read falls anywhere within a whole percent, so that a change
+  // measured from it would be too fast; a percent waits for its first step.
+  if (amounts.Known && !ReadsPercent(record, track.ChargeUnits)) {
     track.HasAnchor = true;
     track.AnchorAmount = amounts.Now;
     track.AnchorMs = now_ms;
@@ -252,6 +279,8 @@
   const Amounts amounts = AmountsOf(record, track.ChargeUnits);
   if (!amounts.Known) return;
   if (!track.HasAnchor) {
+    // A percent tells the amount at a point in time only where it steps.
+    if (ReadsPercent(record, track.ChargeUnits) && !PercentStepped(track.Last, record, track.ChargeUnits)) return;
     track.HasAnchor = true;
     track.AnchorAmount = amounts.Now;
     track.AnchorMs = now_ms;
@@ -307,6 +336,10 @@
     if (restart) {
       Restart(track, record, monotonic_ms);
     } else {
+      // A capacity that comes or goes, or a new full capacity under a percent,
+      // moves the amount without any charge moving: measure from a new anchor.
+      // The average so far stays valid.
+      if (!ComparableAmounts(track.Last, record, track.ChargeUnits)) track.HasAnchor = false;
       // A trickle enters the average and pulls it down to nothing; a rate
       // beyond any battery's is a glitch and stays out.
       const double driver = DriverRate(record, track.ChargeUnits);
